Texts whose paths differ only in the case of ASCII letters are treated as separate today. Report.pdf and report.rtf in one folder get Report.txt and report.txt. On an output disk that ignores case these are one file, so one text can overwrite the other. A text and another text's folder can clash in the same way.

Please treat such paths as the same path when the texts of a run are named, on any disk, and resolve them with the existing full-name and numbering rules. Each name should keep its document's own spelling, and barred paths should still be checked in that spelling.

Namer keeps its bookkeeping of paths in four containers: `claims_`, `numbers_`, `numbered_` and `folders_`. All four are standard unordered containers keyed by `std::string` with the default hash and equality, so two paths are the same only if every byte matches. That is correct on a case-sensitive disk. On a disk that ignores case, it lets two texts leave with names that open the same file.

Report.pdf and report.rtf in the output folder itself show the problem. `claimByBase` builds the path Report.txt for the first and report.txt for the second, and passes each to `claims_.try_emplace`. Under the present lines these are two different keys, so neither text contests the other, and both keep their short names if nothing else wants or bars those paths. With a comparison that ignores case, the second `try_emplace` finds the entry of the first. The path is then contested exactly as in the existing example of report.pdf and report.rtf, and the results are Report.pdf.txt and report.rtf.txt.

Two documents called Report.pdf and report.pdf go one step further. This can happen when the inputs lie on a case-sensitive disk. Today they get Report.txt and report.txt. Afterwards their base paths clash, and their full-name paths Report.pdf.txt and report.pdf.txt clash too. The first in wish order keeps Report.pdf.txt, because the `std::exchange` on `isTaken` returns false for it. The second finds the flag set and goes to the counter, which starts at 1 and is incremented before use, so it becomes report.pdf-2.txt, provided that name is free. The counter has to be shared between the spellings, or else it could try the same numbers again for a path that differs only in case.

Folders need the same treatment. `isUnusable` asks `folders_.contains(path)`, so a text that would become Notes.txt passes today even if another text lies in a folder called notes.txt. On a disk that ignores case, the file and the folder cannot exist side by side. Once `folders_` compares without case, Notes.txt counts as unusable, and the text moves on to its full name just as it would for an exact match.

I see two ways to do this. One is to convert the path to lower case at each place that touches a container and to keep the original next to it for the result. That spreads the rule over many lookups and insertions, and one forgotten conversion would silently bring the clash back. The other is to put the rule into the types of the containers. I prefer the second: a hash and an equality for paths, with a map and a set alias built on them. The existing lookups then stay as they are, and no path has to be stored in two forms.

The hash and the equality must agree, since equal paths have to land in the same bucket. Both therefore go through `lowered` from cli/Paths.h, which converts ASCII letters and leaves other bytes alone. This costs some temporary strings per lookup, which I accept for a step that handles a few paths per document. Full Unicode case folding would need tables that this code does not have, and file systems do not agree on its rules anyway, so the ASCII rule is the one I want to state in the comments.

The rule should apply on every disk and not depend on a probe of the output folder. The contract of `nameTexts` says that the result depends only on the wishes, their order and `isBarred`, and a probe would break that. The price is that on a case-sensitive disk a pair such as Report.pdf and report.rtf now gets the longer names, although the short ones would have worked there. That is a visible change in output names, but it is limited to runs with such clashes, and it gives the same names wherever the run takes place.

The spelling of the results must not change. The path that is returned is built from the wish and not read back from a container, so a lower-case form never reaches the output. The same applies to `isBarred_`: it still receives the path as the text would spell it. In cli/Plan.cpp this predicate calls `isInput`, and how that function treats case is its own decision, so I leave it alone and say so in a comment on `isUnusable`.

Runs in which no two paths differ only in case keep their names, because for such paths the new equality gives the same answers as the old one. The set `numbered_` also gains something: two shortened names that differ only in case can no longer both be accepted with the same number.

A test should pin down the pair Report.pdf and report.rtf, the pair Report.pdf and report.pdf with its number, and a third spelling such as REPORT.pdf, which should get REPORT.pdf-3.txt. Another case should place one text in the folder notes.txt and give another text the base name Notes. It is also worth checking that a barred report.txt alone does not move a single text named Report when the predicate compares exactly, since this shows that the predicate sees the original spelling.

@@ -5,6 +5,10 @@
  * base claims, so a work stack runs until no more texts move. Names are then built in wish order:
  * the first text on a full-name path keeps it, and later ones get numbered suffixes. withSuffix
  * keeps each name within 255 bytes without cutting a UTF-8 character.
+ *
+ * Paths that differ only in the case of ASCII letters count as one path, because on a disk that
+ * ignores case they are one file. PathMap and PathSet hold this rule. The texts keep their own
+ * spelling, and the rule holds on every disk, so that the names do not depend on the disk.
  */
 #include "cli/TextNames.h"
 
@@ -40,6 +44,25 @@
     }
     return std::string(name) + std::string(suffix);
 }
+
+/// Hashes a path without regard to the case of ASCII letters.
+struct PathHash {
+    std::size_t operator()(const std::string& path) const { return std::hash<std::string>{}(lowered(path)); }
+};
+
+/// True if two paths are the same but for the case of ASCII letters. It must agree with PathHash, so both use lowered.
+struct PathEqual {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return lowered(left) == lowered(right);
+    }
+};
+
+/// Finds an entry by its path in any case. The key keeps the spelling that came first.
+template <typename Value>
+using PathMap = std::unordered_map<std::string, Value, PathHash, PathEqual>;
+
+/// Holds each path once, whatever its case.
+using PathSet = std::unordered_set<std::string, PathHash, PathEqual>;
 
 class Namer {
 public:
@@ -90,6 +113,8 @@
         return joined(wishes_[i].folder, withSuffix(name, kExtension));
     }
 
+    /// True if the path is a text's folder, in any case, or is barred. isBarred_ gets the path in the
+    /// text's own spelling, so the caller decides whether case matters there.
     [[nodiscard]] bool isUnusable(const std::string& path) const { return folders_.contains(path) || isBarred_(path); }
 
     void lengthen(std::size_t i) {
@@ -105,6 +130,8 @@
 
     // Example: report.pdf and report.rtf in one folder. The first takes report.txt, and the second
     // contests it. Both then turn to report.pdf.txt and report.rtf.txt.
+    // Report.pdf and report.rtf do likewise, because Report.txt and report.txt are one entry in
+    // claims_. They turn to Report.pdf.txt and report.rtf.txt.
     void claimByBase(std::size_t i) {
         const std::string path = pathOf(i, wishes_[i].base);
         const auto [entry, isNew] = claims_.try_emplace(path);
@@ -131,8 +158,9 @@
         std::string path = pathOf(i, wishes_[i].full);
         // Only the first text that takes an unused full-name path keeps it unnumbered.
         if (!std::exchange(claims_[path].isTaken, true) && !isUnusable(path)) return path;
-        // The counter is kept per path, so a third text on the same path goes on from the last
-        // number given. The first number tried is 2.
+        // The counter is kept per path, whatever its case, so a third text on the same path goes on
+        // from the last number given. The first number tried is 2. For example, Report.pdf and
+        // report.pdf become Report.pdf.txt and report.pdf-2.txt.
         std::size_t& number = numbers_.try_emplace(path, 1).first->second;
         do {
             const std::string suffix = "-" + std::to_string(++number) + std::string(kExtension);
@@ -151,10 +179,11 @@
     const IsBarred& isBarred_;
     std::vector<bool> isFull_;
     std::vector<std::size_t> lengthened_;
-    std::unordered_map<std::string, Claims> claims_;
-    std::unordered_map<std::string, std::size_t> numbers_;
-    std::unordered_set<std::string> numbered_; ///< different names may become the same when they are shortened
-    std::unordered_set<std::string> folders_;
+    // All four ignore case. If one of them did not, two texts could still get the same file.
+    PathMap<Claims> claims_;
+    PathMap<std::size_t> numbers_;
+    PathSet numbered_; ///< different names may become the same when they are shortened
+    PathSet folders_;
 };
 
 } // namespace
